The cache listing tests leave several documented promises unchecked. Nothing pins down that the newest summary comes first, that an indexed series hides its own older summary files, or that an index whose day files are gone is left out. Nothing checks either that cached days ignore the bid series and drop a day whose file has vanished, or that deleting by id removes several summary files sharing that id and spares a summary with another id. Please cover these cases, so that a regression in what the page shows or deletes is caught.

The listing promises one summary per cached series, sorted by `createdAt` with the newest first. An index entry takes the place of the summary files of its series, and an index counts only while its days still have day files. Deletion by id promises to remove the summary files whose own id matches, in the plural. These promises decide what a trader sees and what disappears from disk, so each deserves a test that fails when it is broken.

The first obstacle is in the helper that builds summary records. `summary_text` takes an id, a price type and a timeframe, but it writes `createdAt` as the fixed text `2020-01-01T00:00:00+00:00`. Two records built with it therefore always tie on the very field that the listing sorts by. No test using the helper can say which of them should come first.

I make the creation time a fourth parameter whose default is the text that is fixed today. A call such as `summary_text("legacy-1", "mid")` still produces the same characters, so the records that tests already place keep their meaning. The alternative is to write whole records by hand in the ordering test, but that repeats a long JSON text for the sake of one field.

I also want a short way to state what a listing contains. A small function, `listed_ids`, collects the `id` of each entry in listing order, and `Ids` names the vector type, so that an expected list fits on one line. Comparing the whole list checks the number of entries, their identity and their order together. When the check fails, the output shows the actual ids instead of only a wrong size. The new code uses `std::string`, `std::vector` and `std::ranges::sort` directly, so I include their headers directly as well.

For the ordering, one listing of two files is not enough. A listing that simply followed the directory order could put the right file first by luck. The test therefore lists twice. In the first round `a.json` holds `legacy-a` from 2021 and `b.json` holds `legacy-b` from 2022, and the expected ids are `legacy-b`, `legacy-a`. Then the two dates are swapped in the same files, and the expected ids become `legacy-a`, `legacy-b`.

With the dates swapped and the file names unchanged, an order taken from names or from ids satisfies at most one of the two rounds. Under the present helper both files would carry the 2020 date in both rounds, and neither expectation would follow from the contract. The two records also differ in price type, so they belong to different series and there is no reason for the listing to merge them.

For the replacement rule, I download one mid day and then place a mid summary called `legacy-mid` and a bid summary called `legacy-bid`. The mid series has an index, so its summary must give way to `daily_eurusd_mid`. The bid series has none, so `legacy-bid` must stay. Without that second record, a listing that dropped every summary as soon as any index existed would also pass.

The order of those steps matters. The summaries go in after the download because loading an index may convert older summary files of its series into day files, and `legacy-mid` has no candle file beside it. Placing it first would make the download depend on that conversion, which is a different subject. I sort the ids before comparing them, because this case is about which entries appear, and their order has its own test.

An index whose day files are gone is the opposite situation. I download 2024-01-08 for both mid and bid and then remove the mid `daily` folder, which leaves `coverage_mid.index.json` behind. The test asserts that this index still exists, since otherwise it would only show that a series without an index is not listed. The listing must then give exactly `daily_eurusd_bid`. The date is a Monday on purpose: closed Saturdays count as covered without a file, so a Saturday would prove nothing here.

Cached days need a similar check, for a partial loss. The command answers for the shared mid series only, so with just the bid days of 2024-01-04 and 2024-01-05 downloaded the answer must be an empty array. After the mid download it must be both days. Once the mid file of 2024-01-05 is removed, it must be `2024-01-04` alone, because an index that names a day without its file is rebuilt from the files that remain.

I ask the same range at all three points, so the only thing that changes between the answers is the state of the cache. The middle answer looks redundant, but it is what gives the last one its meaning. It shows that 2024-01-05 really was reported before its file went away.

The deletion test currently places one file whose id is `legacy-1`, its `.bin` companion, and a decoy named `legacy-1.json` that holds an empty object. That proves the lookup goes by id and not by file name, but a deletion that stopped at the first match would still pass. It would also pass if it removed every complete summary it met, since the decoy is not a summary at all.

I therefore add `older/copy.json` and `older/copy.bin` with the same id, and `old/other.json` and `old/other.bin` with the id `legacy-2`. Deleting `legacy-1` must remove both files of the copy and leave both files of the other record. As `old/other.json` sits in the same folder as `legacy.json`, the test also catches a deletion that clears the folder instead of the record. All of this fits in the existing test, since it is one call with more files around it.

I leave some neighbouring questions alone. I do not assert where a freshly indexed series falls relative to dated summaries, because that rests on how the index's time becomes `createdAt`, which still has to be checked before a test relies on it. I also do not state what happens when two summaries share the same creation time, since the contract does not define it. The new expectations rest on the documented behaviour of the listing, the index and the deletion, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The cache listing, cached days and deletion over a real cache filled from the feed fake.
 #include "market_data/cache_listing.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "market_data/coverage_index.hpp"
 #include "market_fixture.hpp"
@@ -22,12 +25,23 @@
 // so they must not contain quotes or backslashes. The id is independent of the file name the text
 // is later stored under.
 std::string summary_text(const std::string &id, const std::string &type,
-                         const std::string &timeframe = "1m") {
+                         const std::string &timeframe = "1m",
+                         const std::string &created_at = "2020-01-01T00:00:00+00:00") {
     return R"({"id":")" + id + R"(","source":"Dukascopy","symbol":"EURUSD","priceType":")" + type +
            R"(","timeframe":")" + timeframe +
            R"(","fromDate":"2023-01-01","toDate":"2023-01-02","candleCount":0,"missingDays":[],)"
            R"("duplicateCount":0,"invalidCount":0,"downloadedBytes":0,"storedBytes":0,)"
-           R"("durationMs":0,"createdAt":"2020-01-01T00:00:00+00:00"})";
+           R"("durationMs":0,"createdAt":")" + created_at + R"("})";
+}
+
+using Ids = std::vector<std::string>;
+
+// The id of every entry, in the order of the listing.
+Ids listed_ids(const Json &listing) {
+    Ids ids;
+    for (const Json &entry : listing)
+        ids.push_back(entry["id"].get<std::string>());
+    return ids;
 }
 
 TEST_F(MarketTest, TheListingCountsTheDayFilesItFinds) {
@@ -66,6 +80,49 @@
     EXPECT_EQ(days->size(), 7u);
 }
 
+TEST_F(MarketTest, TheListingPutsTheNewestSummaryFirst) {
+    const std::string older = "2021-03-01T00:00:00+00:00";
+    const std::string newer = "2022-03-01T00:00:00+00:00";
+    write_text(shared_root() / "a.json", summary_text("legacy-a", "mid", "5m", older));
+    write_text(shared_root() / "b.json", summary_text("legacy-b", "bid", "5m", newer));
+    auto listing = call(list_dukascopy_cache, Json::object());
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listed_ids(*listing), (Ids{"legacy-b", "legacy-a"}));
+
+    // The same files with their dates swapped: an order taken from the names or from the folder
+    // could match one of the two listings by luck, but not both.
+    write_text(shared_root() / "a.json", summary_text("legacy-a", "mid", "5m", newer));
+    write_text(shared_root() / "b.json", summary_text("legacy-b", "bid", "5m", older));
+    listing = call(list_dukascopy_cache, Json::object());
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listed_ids(*listing), (Ids{"legacy-a", "legacy-b"}));
+}
+
+TEST_F(MarketTest, AnIndexedSeriesReplacesItsOwnSummaryFiles) {
+    // The summaries are placed after the download, so that it does not try to convert them.
+    ASSERT_TRUE(download("EURUSD", "2024-01-05", "2024-01-05", "mid"));
+    write_text(shared_root() / "legacy-mid.json", summary_text("legacy-mid", "mid"));
+    write_text(shared_root() / "legacy-bid.json", summary_text("legacy-bid", "bid", "5m"));
+    auto listing = call(list_dukascopy_cache, Json::object());
+    ASSERT_TRUE(listing) << listing.error();
+    // The bid series has no index, so its summary stays. Sorted, because only the choice of
+    // entries matters here.
+    Ids ids = listed_ids(*listing);
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (Ids{"daily_eurusd_mid", "legacy-bid"}));
+}
+
+TEST_F(MarketTest, TheListingLeavesOutAnIndexWhoseDayFilesAreGone) {
+    // A Monday: a closed Saturday would count as covered without a file.
+    ASSERT_TRUE(download("EURUSD", "2024-01-08", "2024-01-08", "mid"));
+    ASSERT_TRUE(download("EURUSD", "2024-01-08", "2024-01-08", "bid"));
+    fs::remove_all(shared_root() / "EURUSD/m1/mid/daily");
+    ASSERT_TRUE(fs::exists(shared_root() / "EURUSD/m1/coverage_mid.index.json"));
+    auto listing = call(list_dukascopy_cache, Json::object());
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listed_ids(*listing), (Ids{"daily_eurusd_bid"}));
+}
+
 TEST_F(MarketTest, CachedDaysRefuseBadRangesAndAnswerSaturdaysOfIndexedSeries) {
     EXPECT_EQ(call(cached_dukascopy_days,
                    {{"symbol", "EURUSD"}, {"fromDate", "2024-01-05"}, {"toDate", "2024-01-04"}})
@@ -92,6 +149,26 @@
               Json::array({"2024-01-06"}));
 }
 
+TEST_F(MarketTest, CachedDaysAnswerTheMidDaysStillOnDisk) {
+    const Json range = {
+        {"symbol", "EURUSD"}, {"fromDate", "2024-01-04"}, {"toDate", "2024-01-05"}};
+    ASSERT_TRUE(download("EURUSD", "2024-01-04", "2024-01-05", "bid"));
+    auto days = call(cached_dukascopy_days, range);
+    ASSERT_TRUE(days) << days.error();
+    EXPECT_EQ(*days, Json::array()); // the bid series does not count
+
+    ASSERT_TRUE(download("EURUSD", "2024-01-04", "2024-01-05", "mid"));
+    days = call(cached_dukascopy_days, range);
+    ASSERT_TRUE(days) << days.error();
+    EXPECT_EQ(*days, Json::array({"2024-01-04", "2024-01-05"}));
+
+    // The index still names the second day, but its file is gone.
+    ASSERT_TRUE(fs::remove(shared_root() / "EURUSD/m1/mid/daily/2024/01/2024-01-05.bin"));
+    days = call(cached_dukascopy_days, range);
+    ASSERT_TRUE(days) << days.error();
+    EXPECT_EQ(*days, Json::array({"2024-01-04"}));
+}
+
 TEST_F(MarketTest, DeletingTheMidSeriesKeepsTheBidSeries) {
     ASSERT_TRUE(download("EURUSD", "2024-01-04", "2024-01-05", "mid", "bt-1"));
     ASSERT_TRUE(download("EURUSD", "2024-01-04", "2024-01-05", "bid"));
@@ -131,10 +208,19 @@
     write_text(shared_root() / "old/legacy.json", summary_text("legacy-1", "mid"));
     write_text(shared_root() / "old/legacy.bin", "");
     write_text(shared_root() / "old/legacy-1.json", "{}"); // shares the stem, not the id
+    // A second record with the same id has to go too; a complete record with another id stays.
+    write_text(shared_root() / "older/copy.json", summary_text("legacy-1", "mid"));
+    write_text(shared_root() / "older/copy.bin", "");
+    write_text(shared_root() / "old/other.json", summary_text("legacy-2", "mid"));
+    write_text(shared_root() / "old/other.bin", "");
     ASSERT_TRUE(call(delete_dukascopy_cache, {{"id", "legacy-1"}}));
     EXPECT_FALSE(fs::exists(shared_root() / "old/legacy.json"));
     EXPECT_FALSE(fs::exists(shared_root() / "old/legacy.bin"));
     EXPECT_TRUE(fs::exists(shared_root() / "old/legacy-1.json"));
+    EXPECT_FALSE(fs::exists(shared_root() / "older/copy.json"));
+    EXPECT_FALSE(fs::exists(shared_root() / "older/copy.bin"));
+    EXPECT_TRUE(fs::exists(shared_root() / "old/other.json"));
+    EXPECT_TRUE(fs::exists(shared_root() / "old/other.bin"));
     EXPECT_FALSE(fs::exists(index)); // rebuilt by its next reader
     EXPECT_TRUE(fs::exists(day_file));
 }
